When memory for a run-length sprite's decoded form is short, an unchanged sprite is decoded again on every draw. The attempt fails, its work is thrown away, and the sprite is then drawn from its stream anyway, so drawing is slowest exactly when the machine is under pressure.

Decoding also asks for noticeably more memory than the finished form keeps, so it can fail where the form itself would fit.

A failed decode should be remembered for a while and then tried again, and decoding should take no more room for the spans than they need. The drawn pixels must stay the same.

`DecodedOf` gives a draw the decoded form of a sprite, or null when the form cannot be made. If `hidden->decoded` exists and `Current` accepts it, that pointer is returned. Otherwise the old form is dropped, `Decode` runs, and `std::bad_alloc` turns into null, which the existing comment explains as being drawn from the stream instead.

The trouble is that the failing path leaves no trace. After the catch, `hidden->decoded` is still null, so the next draw cannot tell a sprite that has never been decoded from one whose decoding has just failed. It starts `Decode` from the beginning, fails again, and then draws from the stream. If memory stays short for 300 draws, that is 300 failed decodes on top of 300 stream draws.

A failed attempt is also expensive. `Decode` appends to `d->data` row by row without reserving anything for it, so the allocation that fails can come late, after most of the stream has been classified and copied into spans. All of that work is then discarded.

The same growth makes failure likelier than it needs to be. A vector that doubles holds its old block and a new one of twice the size while it moves its contents, so the peak lies between one and a half and three times the final length. `shrink_to_fit` at the end then usually needs another block of the final size beside the grown one. A sprite whose finished form would fit can therefore still be refused.

I want to fix both halves, because they are one problem: how decoding behaves when memory is tight. Remembering the failure alone would still refuse sprites that fit. Taking the exact size alone would still repeat a full pass over the stream on every draw of a sprite that really does not fit.

To remember the failure, I keep a `Decoded` that has its description but no spans. The description is the kind, size, key and palette, which is what `Current` needs, so a changed palette or key index still makes the record stale and leads to a fresh attempt at once. `DropDecoded` frees the record just as it frees a full form, and the rest of the library already calls it when a picture's contents change. The hidden head in front of the block needs no new field, which matters because its size is fixed at 16 bytes.

Remembering a failure forever would be wrong, since memory may come back. The record therefore carries a `wait` count, which starts at `kDrawsToRetry`, 256. Each later draw of the unchanged sprite lowers it and returns null while it is still above zero. In the 300-draw example, decoding is attempted on draw 1 and again on draw 257, so there are two attempts instead of 300. A clock would be the other obvious measure, but it would bring time into code that otherwise depends only on its inputs, and a count is easy to test.

I tell a finished form from a failed one by `rows`. A finished form has exactly `h` row starts, and a failed one has none. A picture with height 0 has zero of both and counts as finished, which is right because there is nothing to make. With this test a normal draw never has to read `wait`, so I place that field behind the two vectors, beside the palette, and what a draw reads first stays where it is.

For the exact size, the span length has to be known before the first span is written. That depends on how pixels are classified, because a key pixel inside a trans run splits a span, so run headers alone give only an upper bound. I therefore read the rows twice: `CountWords` adds up the lengths, and `MakeSpans` reserves that many words and writes them. The row reading moves into `RowReader`, and the rule for cutting long runs moves into `SpanEnd`, so both passes use the same code and cannot disagree about where a span ends.

A row of 130 opaque pixels shows the count. `kLongestCopy` is 64, so the row becomes spans of 64, 64 and 2 pixels. Each has a head of three words, which gives 9 + 130 = 139 words, and the row's count of spans makes it 140. Today these 140 words arrive through repeated growth and a final trim. With the new code `CountWords` returns 140 for a one-row sprite of this kind and the vector takes that room once. A row of three alpha pixels gives 3 + 3 + 2 + 3 = 11 words plus the count, so 12.

The price is a second pass over the stream whenever a form is made. I accept it because a form is made once and then kept, and because the copying during growth and the final trim go away in return. Reserving the upper bound instead would avoid the pass, but it would either waste memory for the life of the picture or bring the trim back. When the large reservation fails, the attempt has cost the counting pass and no spans have been written.

The catch needs some care. `Describe` can itself run out of memory, and then `hidden->decoded` is still null after `DropDecoded`, so there is nothing to mark and the next draw tries again; that failure comes before any stream is read. If `MakeSpans` throws, `rows` may already hold its reservation, and `data` may too if the reader's row buffers are what failed. I swap both with empty vectors, because assigning an empty list could leave the capacity in place, and holding that memory would be the wrong thing to do at this moment.

The spans themselves do not change: the heads, the scaled pixels, the packed alpha bytes and the screen pixels are written by the same statements as before. What does change is how often a sprite is drawn from its stream after a failure, since the next attempt comes later than it does now. Both ways of drawing should give the same pixels, and that is worth pinning in a test.

A test can replace the global allocation function with one that refuses large requests and counts them. It should draw a sprite 256 times and see one attempt, let memory recover, and see the form made on draw 257, with the same pixels on every draw. Changing a palette entry while a failure is remembered should lead to an attempt on the very next draw. A second test should decode sprites with runs longer than 64 pixels, key pixels inside trans runs, odd alpha lengths and runs that cross row ends, and check that the span data is allocated once.

@@ -3,7 +3,9 @@
 // A byte-coded sprite (PIC_8RLE, PIC_16RLE) is decoded once, on its first draw, into spans of
 // screen pixels per row (palette applied, key pixels dropped) kept with the picture; drawing
 // is then a copy or a blend per span. The decoded form remembers the palette and key it was
-// made from and is made again when they changed; conversions drop it.
+// made from and is made again when they changed; conversions drop it. When there is no memory
+// for it, that is remembered too: the sprite is drawn from its stream for a number of draws
+// before the decoding is tried again.
 //
 // The stream walkers below draw straight from the stream (the word-coded PIC_RLE4444, and the
 // byte-coded kinds when memory for the decoded form is short). Streams are trusted (they come
@@ -180,6 +182,8 @@
     bool blends = false;              // whether any span is an alpha span
     std::vector<std::uint32_t> rows;  // h starts into data
     std::vector<u16> data;            // the span stream of kernels.h
+    // A form that could not be made has no rows; this counts the draws until the next try.
+    int wait = 0;
     u16 palette[256] = {};
 };
 
@@ -198,27 +202,45 @@
     return d.key8 == b[6] && std::memcmp(d.palette, b + kPic8KeyPalette, 512) == 0;
 }
 
-std::unique_ptr<Decoded> Decode(const SPic16_* p) {
+// A form that knows its picture's size, key and palette (what Current compares), without any
+// spans yet.
+std::unique_ptr<Decoded> Describe(const SPic16_* p) {
     auto d = std::make_unique<Decoded>();
     const u8* b = PicBytes_(p);
     d->kind = PicKind_(p);
     d->w = W(p);
     d->h = H(p);
     const bool wide = d->kind == PIC_16RLE;
-    const std::size_t cb = wide ? 2 : 1;
     d->key16 = PicLoad16_(b + 6);
     d->key8 = b[6];
     if (!wide) std::memcpy(d->palette, b + kPic8KeyPalette, 512);
-    d->rows.reserve(static_cast<std::size_t>(d->h));
-    const u8* s = b + (wide ? kPic16RleStream : kPic8RleStream);
+    return d;
+}
+
+// Reads the stream of a described picture one row at a time, from the top.
+struct RowReader {
+    const Decoded* d;
+    bool wide;
+    std::size_t cb;  // bytes per colour
+    const u8* s;
     int kind = 0, left = 0;
     // The pixels of one row, classified: 0 not drawn, 1 opaque, 2 with alpha. A row is filled
     // a run's piece at a time; only trans pieces look at each pixel's key.
-    std::vector<u8> cls(static_cast<std::size_t>(d->w));
-    std::vector<u16> colour(static_cast<std::size_t>(d->w));
-    std::vector<u8> alpha(static_cast<std::size_t>(d->w));
-    auto colour_at = [&](const u8* at) { return wide ? PicLoad16_(at) : d->palette[at[0]]; };
-    for (int y = 0; y < d->h; ++y) {
+    std::vector<u8> cls;
+    std::vector<u16> colour;
+    std::vector<u8> alpha;
+
+    RowReader(const Decoded* of, const SPic16_* p)
+        : d(of),
+          wide(of->kind == PIC_16RLE),
+          cb(wide ? 2 : 1),
+          s(PicBytes_(p) + (wide ? kPic16RleStream : kPic8RleStream)),
+          cls(static_cast<std::size_t>(of->w)),
+          colour(cls.size()),
+          alpha(cls.size()) {}
+
+    void Next() {
+        auto colour_at = [&](const u8* at) { return wide ? PicLoad16_(at) : d->palette[at[0]]; };
         for (int x = 0; x < d->w;) {
             if (left == 0) {
                 kind = *s & 0xC0;
@@ -253,6 +275,50 @@
             }
             x += n;
         }
+    }
+
+    // The end of the span that starts at x. A span's length in words must fit its head's
+    // word, and an opaque span is copied without a loop: long runs are cut.
+    int SpanEnd(int x) const {
+        const int longest = cls[x] == 2 ? kLongestSpan : kLongestCopy;
+        int end = x;
+        while (end < d->w && cls[end] == cls[x] && end - x < longest)
+            ++end;
+        return end;
+    }
+};
+
+// The exact length of a described picture's span stream, in words.
+std::size_t CountWords(const Decoded* d, const SPic16_* p) {
+    RowReader row(d, p);
+    std::size_t words = static_cast<std::size_t>(d->h);  // each row's count of spans
+    for (int y = 0; y < d->h; ++y) {
+        row.Next();
+        for (int x = 0; x < d->w;) {
+            if (row.cls[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int end = row.SpanEnd(x);
+            words += static_cast<std::size_t>(SpanWords(end - x, row.cls[x] == 2));
+            x = end;
+        }
+    }
+    return words;
+}
+
+// Makes the spans of a described picture. All memory is taken before the first span is
+// written, so a std::bad_alloc comes early.
+void MakeSpans(Decoded* d, const SPic16_* p) {
+    d->rows.reserve(static_cast<std::size_t>(d->h));
+    // Kept as long as the picture: just the room it needs, and never more on the way.
+    d->data.reserve(CountWords(d, p));
+    RowReader row(d, p);
+    const std::vector<u8>& cls = row.cls;
+    const std::vector<u16>& colour = row.colour;
+    const std::vector<u8>& alpha = row.alpha;
+    for (int y = 0; y < d->h; ++y) {
+        row.Next();
         const std::size_t head = d->data.size();
         d->rows.push_back(static_cast<std::uint32_t>(head));
         d->data.push_back(0);  // the row's count of spans
@@ -261,13 +327,8 @@
                 ++x;
                 continue;
             }
-            // A span's length in words must fit its head's word, and an opaque span is copied
-            // without a loop: long runs are cut.
             const bool is_alpha = cls[x] == 2;
-            const int longest = is_alpha ? kLongestSpan : kLongestCopy;
-            int end = x;
-            while (end < d->w && cls[end] == cls[x] && end - x < longest)
-                ++end;
+            const int end = row.SpanEnd(x);
             const int n = end - x;
             d->data.push_back(static_cast<u16>(x));
             d->data.push_back(static_cast<u16>(n));
@@ -285,20 +346,32 @@
             ++d->data[head];
         }
     }
-    // Kept as long as the picture: without the room the vector grew into (up to as much again).
-    d->data.shrink_to_fit();
-    return d;
-}
-
-// The picture's decoded form, made or renewed as needed; null when it cannot be made.
+}
+
+// A form that could not be made is tried again on the draw this many draws later.
+constexpr int kDrawsToRetry = 256;
+
+// The picture's decoded form, made or renewed as needed; null when it cannot be made. A
+// failure stays with the picture as a form without rows, so that the draws after it do not
+// each decode in vain.
 const Decoded* DecodedOf(const SPic16_* p) {
     Hidden* hidden = HiddenOf(p);
     if (!hidden) return nullptr;
-    if (hidden->decoded && Current(*hidden->decoded, p)) return hidden->decoded;
+    if (Decoded* d = hidden->decoded; d && Current(*d, p)) {
+        if (d->rows.size() == static_cast<std::size_t>(d->h)) return d;
+        if (--d->wait > 0) return nullptr;
+    }
     DropDecoded(p);
     try {
-        hidden->decoded = Decode(p).release();
+        hidden->decoded = Describe(p).release();
+        MakeSpans(hidden->decoded, p);
     } catch (const std::bad_alloc&) {
+        if (Decoded* failed = hidden->decoded) {
+            // Only the description stays; the room already taken is given back.
+            std::vector<std::uint32_t>().swap(failed->rows);
+            std::vector<u16>().swap(failed->data);
+            failed->wait = kDrawsToRetry;
+        }
         return nullptr;  // drawn from the stream instead
     }
     return hidden->decoded;
